On a controller that rumbles, playing force feedback effects destroy each other. Starting a second effect replaces the first one's rumble, and stopping or releasing either silences both, although a game expects its effects to be felt together. Overlapping rumble effects should add up, capped at full strength, also when two devices share one controller. When one effect stops or is released, the others should go on for their remaining time. Once one runs out, the next device read or Poll should bring the strength down. A rumble shorter than a millisecond should last one millisecond. Haptic controllers stay as they are.

The trouble starts with what SDL offers. A controller has a single rumble, and every call to SDL_JoystickRumble sets it anew with two motor levels and a duration. StartEffect passes the strength and length of the one effect it starts, so a second effect simply takes the place of the first, even though both have playing set.

Stopping is worse. For an effect without a haptic id, StopPlaying sends a rumble of 0, 0, 0, and its own comment admits that this halts whatever rumble the controller has. Releasing a short effect therefore cuts off a long one that nobody asked to stop. The program keeps one effect per index and releases them one at a time through ReleaseEffect, so overlapping effects are a natural case there.

Take effect A with magnitude 5000 and full gain for 2000 ms, and effect B with magnitude 2500 and full gain for 500 ms, started 500 ms after A. Under the present lines A starts at 32767 per motor. B then sets the rumble to 16383 for 500 ms, and at 1000 ms the controller falls silent with half of A's time left. If B is released at 800 ms, the silence comes at once.

What is missing is a record of what each effect contributes. I give Effect its motor level and the tick at which it ends, both set when a rumble starts. MixRumble then computes the controller's rumble from all effects that are playing on it: the levels are added and capped at 65535, and the duration runs to the last end. With nothing left, this comes out as 0, 0, 0, which is the same stop as today.

With the same two effects, starting B now sets 32767 + 16383 = 49150 for 1500 ms, which is A's remaining time. Releasing B at 800 ms sets 32767 for 1200 ms. If B is left to run out, the first read or Poll after 1000 ms sets 32767 for whatever remains of A's 2000 ms.

Adding is the right combination for motors. The present code already drops the sign of the magnitude, since a rumble has no direction, so two effects cannot cancel each other. Taking the loudest effect instead would be simpler, but a light effect under a strong one would then disappear, which is close to the fault I want to remove.

The awkward part is that SDL holds one level for one duration, while the sum drops whenever an effect runs out. I could pass the time to the first end, but then the motors would stop there and start again at the next update, and a program that pauses its reads would lose the rest of the longer effect. I pass the time to the last end instead. The price is that the level can stay too high until the next update, but the rumble is never asked to outlast the last effect.

For that update I use the calls a program makes every frame anyway. RefreshRumbles looks for rumble effects whose time is up, clears their playing flag and recomputes the controllers concerned. It runs at the start of Readable and at the start of Poll, before either looks at whether the device is acquired, so a keyboard read keeps a controller's rumble current too. An SDL timer would be more exact, but its callback runs on another thread and would need locking around the plain global maps.

Effects are matched by SDL_Joystick pointer and not by device handle. Two devices created for the same controller probably get the same pointer, because SDL counts opens of one joystick. Their effects meet in the same motors, so they have to be summed together. It also means that unacquiring one of those devices leaves the other's rumble alone.

Unacquire and SendForceFeedbackCommand both stop every effect of a device in a loop. With the sum in place, stopping them one by one would step the motors down through each partial level. StopEffectsOf clears all the flags first and recomputes once. The command still sets the rumble even when no effect was playing, as it does now, except that it sets the current sum, so effects of another device on that controller survive it.

Haptic controllers need none of this. Each effect there has its own SDL effect with its own id, and stopping by id touches only that one. I move that code into StartHaptic with the same values and the same DIERR_GENERIC results, and test hapticId below 0 to keep such effects out of the sum. The strength calculation moves to StrengthOf, which both paths use.

Very short durations need a decision. Today an effect of under 1000 microseconds divides down to 0 ms, and SDL probably takes a duration of 0 as no time limit, which is the opposite of what was asked. In the new scheme an end equal to the current tick would count as already over. A floor of 1 ms avoids both. The upper bound of 0xFFFFFFFF ms stays, and an endless effect still asks for exactly that. StartRumble hands its own clock reading to MixRumble, so a lone effect passes SDL its whole duration and not a millisecond less.

If SDL refuses the rumble, StartRumble clears playing again and returns DIERR_GENERIC, so a failed effect does not turn up in a later sum. Restarting an effect that is still playing goes through StopPlaying first, as now, which takes its old share out before the new one is counted. SDL_GetTicks64 needs SDL 2.0.18, and as far as I know SDL_JoystickHasRumble came with the same release, so the required version should not rise; that is worth checking against the build.

A test needs a virtual joystick that records the motor levels. It should start two overlapping effects and expect 49150, release the short one and expect 32767, then release the other and expect 0. Two full-strength effects should stay at 65535. Letting the short effect expire and reading the keyboard should bring the level down, and two devices on one controller should show that Unacquire and DISFFC_STOPALL on one leave the other's level standing. A single effect should give the same levels as before.

@@ -3,9 +3,10 @@
  * live in maps keyed by handles, all drawn from one shared counter. Keyboard and mouse devices
  * report against marks taken at Acquire; Unacquire stores what was not yet reported, so the next
  * Acquire can hand it back. Controllers wrap SDL joysticks, scaled to each axis's range, and force
- * feedback goes to SDL rumble or to a haptic constant effect. Callers create a device, set its
- * data format, optionally its cooperative level, then Acquire and read; detail::NoteFocusChange
- * takes foreground devices away when their window loses the focus.
+ * feedback goes to SDL rumble or to a haptic constant effect. A controller has one rumble, so the
+ * effects playing on it are summed into it; device reads and Poll lower the sum as effects run out.
+ * Callers create a device, set its data format, optionally its cooperative level, then Acquire and
+ * read; detail::NoteFocusChange takes foreground devices away when their window loses the focus.
  */
 #include "platform/dinput.h"
 
@@ -29,6 +30,10 @@
 inline constexpr Hresult DIERR_ACQUIRED = int32_t(0x800700AAu);
 // Axis i is both SDL axis i and the DIJOYSTATE field at byte offset 4*i.
 constexpr int kAxes = 8;  // X, Y, Z, Rx, Ry, Rz and the two sliders
+// A rumble motor at full strength.
+constexpr uint32_t kFullRumble = 65535;
+// The end of an effect that plays until it is stopped.
+constexpr uint64_t kNeverEnds = UINT64_MAX;
 
 enum class Kind { Keyboard, Mouse, Joystick };
 
@@ -61,7 +66,8 @@
 };
 
 // durationUs is one iteration in microseconds (or INFINITE). hapticId stays -1 until StartEffect
-// builds an SDL haptic effect. playing tells StopPlaying whether there is anything to stop.
+// builds an SDL haptic effect. playing tells StopPlaying whether there is anything to stop, and
+// MixRumble whether the effect counts. motor and endsAt are set when a rumble starts.
 struct Effect {
   Hdevice device = 0;
   uint32_t durationUs = 0;
@@ -70,6 +76,8 @@
   int32_t direction[2] = {0, 0};
   int hapticId = -1;
   bool playing = false;
+  uint16_t motor = 0;   // its share of the controller's rumble
+  uint64_t endsAt = 0;  // in SDL_GetTicks64 time, or kNeverEnds
 };
 
 bool g_available = true;
@@ -181,15 +189,71 @@
   for (int i = 0; i < buttons; ++i) s->rgbButtons[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
 }
 
-// A haptic effect is stopped by its id. A rumble is stopped by a zero rumble, which halts whatever
-// rumble the controller has. If the device is gone, only the flag is cleared.
+// Haptic effects have an id of their own in SDL; the others share their controller's rumble.
+bool Rumbling(const Effect& e) { return e.playing && e.hapticId < 0; }
+
+// Each SDL rumble replaces the one before, so the controller is given the sum of the effects that
+// rumble on it now, capped at full strength, until the last of them ends; with none left it stops.
+// Devices opened on the same controller share its SDL joystick, so their effects are summed
+// together. Returns SDL's result, 0 for success.
+int MixRumble(SDL_Joystick* joystick, uint64_t now) {
+  uint32_t sum = 0;
+  uint64_t last = now;
+  for (auto& [h, e] : g_effects) {
+    if (!Rumbling(e)) continue;
+    const Device* d = Find(e.device);
+    if (!d || d->joystick != joystick) continue;
+    if (e.endsAt <= now) {
+      e.playing = false;
+      continue;
+    }
+    sum = std::min(sum + e.motor, kFullRumble);
+    last = std::max(last, e.endsAt);
+  }
+  const uint16_t motor = uint16_t(sum);
+  const uint32_t ms = uint32_t(std::min<uint64_t>(last - now, 0xFFFFFFFFu));
+  return SDL_JoystickRumble(joystick, motor, motor, ms);
+}
+
+// Takes the rumble effects whose time is up out of their controllers' sums. SDL keeps one level
+// until the last effect ends, so without this a finished effect would still be felt under a longer
+// one.
+void RefreshRumbles() {
+  const uint64_t now = SDL_GetTicks64();
+  std::set<SDL_Joystick*> changed;
+  for (auto& [h, e] : g_effects) {
+    if (!Rumbling(e) || e.endsAt > now) continue;
+    e.playing = false;
+    const Device* d = Find(e.device);
+    if (d && CanRumble(*d)) changed.insert(d->joystick);
+  }
+  for (SDL_Joystick* joystick : changed) MixRumble(joystick, now);
+}
+
+// A haptic effect is stopped by its id. A rumble is taken out of its controller's sum, and the
+// other effects there go on. If the device is gone, only the flag is cleared.
 void StopPlaying(Effect& e) {
   if (!e.playing) return;
   e.playing = false;
   Device* d = Find(e.device);
   if (!d) return;
   if (e.hapticId >= 0 && d->haptic) SDL_HapticStopEffect(d->haptic, e.hapticId);
-  else if (CanRumble(*d)) SDL_JoystickRumble(d->joystick, 0, 0, 0);
+  else if (CanRumble(*d)) MixRumble(d->joystick, SDL_GetTicks64());
+}
+
+// Stops every effect of the device. The rumble is set once at the end, so the motors do not step
+// down through the partial sums.
+void StopEffectsOf(Hdevice device) {
+  Device* d = Find(device);
+  if (!d) return;
+  bool rumbled = false;
+  for (auto& [h, e] : g_effects) {
+    if (e.device != device || !e.playing) continue;
+    e.playing = false;
+    if (e.hapticId >= 0 && d->haptic) SDL_HapticStopEffect(d->haptic, e.hapticId);
+    else rumbled = true;
+  }
+  if (rumbled && CanRumble(*d)) MixRumble(d->joystick, SDL_GetTicks64());
 }
 
 // The effect is stopped before its SDL haptic effect is destroyed; unknown handles are ignored.
@@ -361,8 +425,7 @@
   if (!d->acquired) return DI_NOEFFECT;
   KeepUnreported(*d);
   d->acquired = false;
-  for (auto& [h, e] : g_effects)
-    if (e.device == device) StopPlaying(e);
+  StopEffectsOf(device);
   UpdateRelativeMode();
   return DI_OK;
 }
@@ -370,6 +433,8 @@
 namespace {
 // DI_OK when the device can be read now, else why not (an unplugged controller is taken away).
 Hresult Readable(Device* d, const void* data) {
+  // Every read of any device passes here, so this keeps the rumbles up to date frame by frame.
+  RefreshRumbles();
   if (!d || !data) return DIERR_INVALIDPARAM;
   if (d->kind == Kind::Joystick && d->acquired && !Attached(*d)) {
     d->acquired = false;
@@ -436,6 +501,7 @@
 }
 
 Hresult Poll(Hdevice device) {
+  RefreshRumbles();
   Device* d = Find(device);
   if (!d) return DIERR_INVALIDPARAM;
   if (d->lost) {
@@ -547,11 +613,11 @@
   if (!d->acquired) return DIERR_NOTACQUIRED;
   // Command bits other than RESET and STOPALL are accepted and do nothing.
   if (command & (DISFFC_RESET | DISFFC_STOPALL)) {
-    for (auto& [h, e] : g_effects)
-      if (e.device == device) StopPlaying(e);
-    // StopAll also halts haptic effects that have no Effect entry here.
+    StopEffectsOf(device);
+    // StopAll also halts haptic effects that have no Effect entry here. The rumble is set even if
+    // no effect was playing; what another device plays on the same controller goes on.
     if (d->haptic) SDL_HapticStopAll(d->haptic);
-    else SDL_JoystickRumble(d->joystick, 0, 0, 0);
+    else MixRumble(d->joystick, SDL_GetTicks64());
   }
   return DI_OK;
 }
@@ -583,6 +649,50 @@
   return DI_OK;
 }
 
+namespace {
+// 0 to 10000. The sign of the magnitude is dropped: magnitude -5000 at gain 5000 gives 2500. That
+// makes a rumble of 16383 per motor, or a haptic level of 8191.
+long long StrengthOf(const Effect& e) {
+  return static_cast<long long>(e.magnitude < 0 ? -e.magnitude : e.magnitude) * e.gain /
+         DI_FFNOMINALMAX;
+}
+
+Hresult StartHaptic(Device& d, Effect& e, uint32_t iterations) {
+  SDL_HapticEffect h{};
+  h.type = SDL_HAPTIC_CONSTANT;
+  h.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+  h.constant.direction.dir[0] = e.direction[0];
+  h.constant.direction.dir[1] = e.direction[1];
+  h.constant.length = e.durationUs == INFINITE ? SDL_HAPTIC_INFINITY : e.durationUs / 1000;
+  h.constant.level = int16_t(StrengthOf(e) * 32767 / DI_FFNOMINALMAX);
+  // Each start rebuilds the haptic effect from the stored parameters, replacing the previous id.
+  if (e.hapticId >= 0) SDL_HapticDestroyEffect(d.haptic, e.hapticId);
+  e.hapticId = SDL_HapticNewEffect(d.haptic, &h);
+  if (e.hapticId < 0) return DIERR_GENERIC;
+  const uint32_t runs = iterations == INFINITE ? SDL_HAPTIC_INFINITY : iterations;
+  if (SDL_HapticRunEffect(d.haptic, e.hapticId, runs) != 0) return DIERR_GENERIC;
+  e.playing = true;
+  return DI_OK;
+}
+
+// Adds the effect to what the controller already plays.
+Hresult StartRumble(Device& d, Effect& e, uint32_t iterations) {
+  const bool endless = e.durationUs == INFINITE || iterations == INFINITE;
+  // The total time is one duration times the iterations: 500000 µs × 3 gives 1500 ms. It is at
+  // least 1 ms and at most 0xFFFFFFFF ms.
+  const long long ms =
+      std::clamp(static_cast<long long>(e.durationUs / 1000) * iterations, 1LL, 0xFFFFFFFFLL);
+  const uint64_t now = SDL_GetTicks64();
+  e.motor = uint16_t(StrengthOf(e) * kFullRumble / DI_FFNOMINALMAX);
+  e.endsAt = endless ? kNeverEnds : now + uint64_t(ms);
+  e.playing = true;
+  if (MixRumble(d.joystick, now) == 0) return DI_OK;
+  // A refused effect must not count in later sums.
+  e.playing = false;
+  return DIERR_GENERIC;
+}
+}  // namespace
+
 Hresult StartEffect(Heffect effect, uint32_t iterations, unsigned) {
   auto it = g_effects.find(effect);
   if (it == g_effects.end()) return DIERR_INVALIDPARAM;
@@ -593,35 +703,7 @@
   // Zero iterations succeeds without stopping or playing anything.
   if (iterations == 0) return DI_OK;
   StopPlaying(e);
-  // The sign of the magnitude is dropped: magnitude -5000 at gain 5000 gives 2500. That makes a
-  // rumble of 16383 per motor, or a haptic level of 8191.
-  const long long strength =
-      static_cast<long long>(e.magnitude < 0 ? -e.magnitude : e.magnitude) * e.gain / DI_FFNOMINALMAX;
-  const bool endless = e.durationUs == INFINITE || iterations == INFINITE;
-  const long long onceMs = e.durationUs / 1000;
-  if (d->haptic) {
-    SDL_HapticEffect h{};
-    h.type = SDL_HAPTIC_CONSTANT;
-    h.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    h.constant.direction.dir[0] = e.direction[0];
-    h.constant.direction.dir[1] = e.direction[1];
-    h.constant.length = e.durationUs == INFINITE ? SDL_HAPTIC_INFINITY : uint32_t(onceMs);
-    h.constant.level = int16_t(strength * 32767 / DI_FFNOMINALMAX);
-    // Each start rebuilds the haptic effect from the stored parameters, replacing the previous id.
-    if (e.hapticId >= 0) SDL_HapticDestroyEffect(d->haptic, e.hapticId);
-    e.hapticId = SDL_HapticNewEffect(d->haptic, &h);
-    if (e.hapticId < 0) return DIERR_GENERIC;
-    if (SDL_HapticRunEffect(d->haptic, e.hapticId, iterations == INFINITE ? SDL_HAPTIC_INFINITY : iterations) != 0)
-      return DIERR_GENERIC;
-  } else {
-    const uint16_t motor = uint16_t(strength * 65535 / DI_FFNOMINALMAX);
-    // The total time is one duration times the iterations: 500000 µs × 3 gives 1500 ms. It is
-    // capped at 0xFFFFFFFF ms, which endless effects use.
-    long long ms = endless ? 0xFFFFFFFFLL : std::min(onceMs * iterations, 0xFFFFFFFFLL);
-    if (SDL_JoystickRumble(d->joystick, motor, motor, uint32_t(ms)) != 0) return DIERR_GENERIC;
-  }
-  e.playing = true;
-  return DI_OK;
+  return d->haptic ? StartHaptic(*d, e, iterations) : StartRumble(*d, e, iterations);
 }
 
 void ReleaseEffect(Heffect effect) { FreeEffect(effect); }
